Let reels turn backward. A template already accepts a negative rollSpeed on a Slot, and the reel spins the other way, but once it is told to stop it runs on forever and never reports a face, so its machine waits for a result that cannot come. A stopped backward reel should turn on to the next whole face in its own direction, rest exactly there and report that face's index in the usual 0 to stopCount - 1 range. Reels with a positive speed must stop where they stop today.

The sign of rollSpeed already has an effect. Slot::Update computes step as rollSpeed times the frame time and adds it to position_ while the reel spins freely, so a negative rollSpeed makes position_ fall and the reel turns backward. The field is registered as a plain float, and the template loader accepts any finite number for it. A level author can therefore write a negative speed today and see a reel that looks correct until somebody stops it.

The stop is where it breaks. StopRoll sets target_ to std::ceil(position_ - 1e-4f), which is the whole face above the reel. That face lies ahead of a forward reel but behind a backward one. Update then takes std::min of position_ + step and target_, and returns early while position_ is less than target_. With a negative step the minimum is always the moving value, so each frame takes the reel further from its target and the early return is taken every time.

The consequence goes beyond a wrong picture. The code that clears rolling_ and stopping_ and calls OnSlotStopped comes after that early return, so the machine never hears from this reel. The machine judges a round only when every slot has stopped, so one backward reel holds up the whole round. The stopping branch also has no std::fmod wrap, so position_ keeps falling without limit.

A concrete case makes this clear. I take stopCount 6, rollSpeed -10 and frames of 0.125 seconds, so step is -1.25. From 0 the first free frame brings position_ to -1.25. StopRoll now sets target_ to -1, the next Update computes the minimum of -2.5 and -1, which is -2.5, and returns because -2.5 is below -1. The frame after that gives -3.75, and so on.

With the new code StopRoll asks FaceAhead for the face in the direction of travel, which is floor(-1.25 + 1e-4), or -2. The next Update takes the maximum of -2.5 and -2, lands on -2 and goes on to the report. NextStop wraps -2 into face 4, and that is what the machine receives. The mirrored forward reel at 1.25 still gets target 2, clamps 2.5 down to 2 and reports face 2, just as it does now.

I considered having the template loader refuse negative speeds, but that would take away a spin that already works and leave authors without a backward reel. Taking the absolute value of rollSpeed would silently turn such a reel the other way. The NextStop code also already handles negative positions on purpose, with a comment about -1.5 becoming 5, so stopping in both directions fits the existing design better than forbidding one of them.

NextStop itself has to keep its results, because the tests call it directly with a position and a count and compare exact values. It has no speed parameter, so it cannot know a direction, and its signature is declared in the header. I keep it rounding up, as a forward reel would, and state that in its comment. Update calls it only after the reel has landed, when position_ is a whole number, so there the rounding changes nothing and only the wrapping matters.

The tolerance needs a mirrored form. A forward reel subtracts 1e-4 before ceil, so that a position a hair above a face does not send it a whole face further. A backward reel has the same problem a hair below a face, so it adds 1e-4 before floor. I give the number one name, kFaceTolerance, because the two roundings and NextStop should agree on what counts as resting on a face. A backward reel stopped at exactly 0 then gets target 0 and stays there, as a forward one does.

For the approach I keep the clamp and choose it by direction: std::min for forward, std::max for backward. A helper that moves towards the target from either side looks neater, but it would change a small forward case. When a reel sits at 3.00005 with target 3, std::min snaps it to 3 at once even if the frame time is zero, whereas a distance-based move would wait for time to pass. Keeping std::min for forward reels preserves that behaviour exactly.

The arrival test becomes position_ != target_. Comparing floats for equality is safe here because the clamp returns target_ itself once the step reaches it, and otherwise a value strictly short of it. For a forward reel this is the same condition as the present less-than test. If code flips the sign of rollSpeed while a reel is stopping, the clamp picks target_ on the next frame, so the reel jumps to its face and reports instead of running away. A speed of zero counts as forward, as it effectively does now.

The free-spin wrap needs no new code. std::fmod keeps the sign of its first argument, so with 6 faces a position of -6000.5 becomes -0.5, which is the same angle. I only extend the comment to say so. The algorithm header joins the includes, since the code relies on std::min and std::max and should not depend on another header bringing them in.

A test should drive a reel with a negative rollSpeed through BeginRoll and StopRoll with known frame times, and check that it stops rolling and that the machine receives face 4 in the example above. It should also cover a backward reel stopped exactly on a face, one that passes below 0, and a matching forward reel whose reported face stays as it is. The existing NextStop table should hold as written. I would add a round with one backward reel among forward ones, since that is the round that hangs today.

@@ -1,12 +1,14 @@
 /*
  * Spins reels and judges where they stop. Slot::Update advances position_, counted in faces, and
- * Place turns it into a rotation; StopRoll sets a whole-face target, and on reaching it the reel
- * reports its face to the machine. SlotMachine gathers these reports in stops_ until there is one
- * for each slot that exists, then either records the win or sends every reel round again. A win is
- * final: the machine ignores later rolls and reports.
+ * Place turns it into a rotation. The sign of rollSpeed picks the direction: with a negative speed
+ * the reel turns backward and position_ falls. StopRoll sets a whole-face target ahead of the reel
+ * in its direction, and on reaching it the reel reports its face to the machine. SlotMachine gathers
+ * these reports in stops_ until there is one for each slot that exists, then either records the win
+ * or sends every reel round again. A win is final: the machine ignores later rolls and reports.
  */
 #include "game/levelscripts/games/Slot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,12 +22,39 @@
 const engine::TypeInfo* Slot::Type() const { return engine::TypeOf<Slot>(); }
 const engine::TypeInfo* SlotMachine::Type() const { return engine::TypeOf<SlotMachine>(); }
 
-// Rounds up to a whole face and wraps it into 0 to stopCount - 1. With 6 faces, 6.3 becomes 7 and
-// then 1; the added stopCount keeps negative positions in range, so -1.5 becomes -1 and then 5.
+namespace {
+
+// A reel this close to a face, in faces, already rests on it: float noise must not send it a whole
+// face further.
+constexpr float kFaceTolerance = 1e-4f;
+
+// A reel with a negative speed turns backward; one with speed 0 counts as forward.
+bool TurnsBackward(float rollSpeed) { return rollSpeed < 0; }
+
+// The whole face a reel at `position` meets next, not yet wrapped: the one above when it turns
+// forward, the one below when it turns backward. From 6.3 that is 7 or 6, from -1.5 it is -1 or -2.
+float FaceAhead(float position, bool backward) {
+    if (backward) return std::floor(position + kFaceTolerance);
+    return std::ceil(position - kFaceTolerance);
+}
+
+// One frame's turn towards `target`. `step` carries the sign of the speed, so a backward reel comes
+// from above and is held at the target by max, a forward one from below by min. The result equals
+// `target` exactly once the reel has arrived.
+float TurnToTarget(float position, float step, float target, bool backward) {
+    if (backward) return std::max(position + step, target);
+    return std::min(position + step, target);
+}
+
+}  // namespace
+
+// Rounds up to a whole face, as a forward reel does, and wraps it into 0 to stopCount - 1. With 6
+// faces, 6.3 becomes 7 and then 1; the added stopCount keeps negative positions in range, so -1.5
+// becomes -1 and then 5. A whole position is only wrapped, which suits both directions.
 int Slot::NextStop(float position, int stopCount) {
     if (stopCount <= 0) return 0;
     // A reel already resting on a face (within float noise) stays there.
-    int face = static_cast<int>(std::ceil(position - 1e-4f));
+    int face = static_cast<int>(FaceAhead(position, false));
     return ((face % stopCount) + stopCount) % stopCount;
 }
 
@@ -46,7 +75,8 @@
 void Slot::StopRoll() {
     if (!rolling_ || stopping_) return;
     stopping_ = true;
-    target_ = std::ceil(position_ - 1e-4f);
+    // The target must lie ahead of the reel: a face behind it would never be reached.
+    target_ = FaceAhead(position_, TurnsBackward(rollSpeed));
 }
 
 void Slot::Update() {
@@ -55,19 +85,22 @@
     if (!stopping_) {
         position_ += step;
         // Wraps after 1000 full turns, which leaves the angle unchanged but keeps the float small
-        // enough for fine steps.
+        // enough for fine steps. fmod keeps the sign, so a backward reel wraps the same way below 0.
         if (stopCount > 0) position_ = std::fmod(position_, static_cast<float>(stopCount) * 1000);
         Place();
         return;
     }
-    // Clamping to the target makes the reel land exactly on the face, however long the frame was.
-    position_ = std::min(position_ + step, target_);
+    // Clamping to the target makes the reel land exactly on the face, however long the frame was and
+    // whichever way the reel turns. Should rollSpeed change sign during the stop, the clamp puts the
+    // reel on its target at once instead of letting it run away.
+    position_ = TurnToTarget(position_, step, target_, TurnsBackward(rollSpeed));
     Place();
-    if (position_ < target_) return;
+    if (position_ != target_) return;
     // Both flags must be cleared before the report: the machine may call BeginRoll on this very
     // reel from OnSlotStopped, and clearing them later would undo that new spin.
     rolling_ = false;
     stopping_ = false;
+    // position_ is a whole face here, so NextStop only wraps it: backward from 0, -2 of 6 is face 4.
     int index = NextStop(position_, stopCount);
     if (stopCount > 0) position_ = static_cast<float>(index);
     if (machine) machine->OnSlotStopped(*this, index);
@@ -122,6 +155,7 @@
 void RegisterSlotTypes() {
     using engine::TypeBuilder;
     TypeBuilder<Slot>("Slot")
+        // Faces a second; a negative value turns the reel backward.
         .Field("rollSpeed", &Slot::rollSpeed)
         .Field("stopCount", &Slot::stopCount)
         .Field("machine", &Slot::machine)
